The overlay tests leave several parts of rectangle drawing unchecked. Every fill case uses a rectangle as large as the frame, so a fill measured against the frame instead of its rectangle would pass. Radial fills are checked only at a quarter and when full. Nothing covers rotation, showing part of an image through uvRect, a clip that partly overlaps or misses its rectangle, or an image that is clipped, partly filled or turned. Please add checks for these, since progress bars, radial timers and icons depend on them. The existing checks must stay as strict as they are.

The overlay's rectangles carry more settings than the tests exercise. OverlayRect has a fill, a clip, a uvRect and a rotation in degrees clockwise about the rectangle's centre. The weakest spot is the fill test, because it looks thorough and still misses a whole class of mistakes.

That test always draws rectItem({0, 0, 320, 180}, ...), which is the full frame. The rectangle's origin is then the frame's origin and its size is the frame's size. A fill that wrongly measures its share against the frame gives exactly the same pixels as one that measures against its own rectangle, so neither the samples nor the coverage can tell them apart.

A horizontal half fill shows this. On the full frame both readings colour columns 0 to 159. On a rectangle at (40, 20) of 200 by 100 pixels, the right answer is columns 40 to 139. A fill measured against the frame would stop at column 160 instead, so the pixel at (140, 70) would be red, and the red share of the rectangle would be 0.6 rather than 0.5.

I therefore give FillCase a rectangle of its own, with the full frame as its default value. The existing cases keep their text and their meaning, because they leave the new last member out. A separate fixture for smaller rectangles would repeat the same sampling loops, and the parametrised test already has the right shape for this.

The coverage check has to follow the rectangle. It divides by 320.0 * 180.0 today, which would be wrong for any smaller rectangle, so it divides by c.rect.w * c.rect.h instead. For the full frame that is still 57600 and the tolerance is still 576 pixels. For the 200 by 100 rectangle, 0.01 allows 200 pixels. The count still runs over the whole image, so red pixels that land outside the rectangle push the share up and fail the check.

The smaller cases put their samples on both sides of each boundary. The vertical quarter fills the bottom 25 of 100 rows, which are rows 95 to 119, so rows 94 and 120 must stay blue. The radial quarter turns about the rectangle's centre at (140, 70), so only its top right quadrant is red. Its samples sit well inside the quadrants, because I do not want the check to depend on how the boundary pixels of a radial fill are rounded.

Radial fills also need amounts between a quarter and full. Those two amounts say nothing about how the sweep continues past the first quadrant. At a half, the right side is red and the left side is blue. At three quarters, only the top left quadrant stays blue. I stay with multiples of a quarter, because at other amounts the edge could depend on whether the angle is taken in pixels or in proportions of the rectangle, and the type's comment does not settle that.

For clipping, the existing check expects the box (100, 50, 119, 59), probably from a clip lying wholly inside its rectangle. An overlap case separates the two shapes. The rectangle holds columns 10 to 39 and rows 20 to 59, while the clip holds columns 25 to 124 and rows 0 to 29, so the drawn box must be (25, 20, 39, 29). A clip beside the rectangle must leave nothing, which boundsOfNot reports as an x of -1.

Rotation gets two checks. A bar of 120 by 20 pixels centred on (160, 90) and turned by 90 degrees must occupy exactly (150, 30, 169, 149). Those edges fall on whole pixels, so tiny errors in the sine and cosine cannot move a pixel centre across them. This check pins down the pivot, because turning about the corner would put the bar somewhere else.

A quarter turn of a plain bar cannot show the direction, so the second check uses 30 degrees. Clockwise on screen, the right end drops to around (203, 115) and the left end rises to around (117, 65). The mirrored points (203, 65) and (117, 115) must stay blue, and an anticlockwise turn would colour exactly those. The area must stay near 120 * 20 = 2400 pixels, and I allow 120 either way, since a slanted edge does not cover a whole number of pixels.

The image checks reuse the 2 by 2 quadrant image. They all need the same texture options as ImageShowsUprightAndTinted, with no repeat, no smoothing and no mipmaps, so I move that creation into quadrantTexture and let the existing test call it. The comment about the 50 by 50 blocks belongs with it, because that property is why the samples read unmixed colours.

For uvRect I choose the right half of the image at full height. The rectangle must then be green along the top and white along the bottom over its whole width, so samples at columns 10 and 90 both count. If uvRect were ignored, column 10 would read red at the top. I leave a crop in height out, because TextureStore counts V from the bottom row and I would first want to check that uvRect follows the same direction.

Clipping or partly filling an image should hide part of it, not squeeze the picture into what remains. I draw one copy with a clip over its right half and another with a reversed horizontal half fill. In both, the left half must be blue background, and the right half must be green above white from 55 to 95 pixels across. A squeezed picture would show red at 55. Turning the whole image by 90 degrees must carry the red corner to the top right and the green one to the bottom right.

Each new image test releases its texture after the draw, as the existing one does, because the checks read pixels that are already copied into the image. The expectations come from the documented meaning of the fields, such as the fill direction and the clockwise turn, so a failure should point at the overlay drawing rather than at a guess about its internals. No existing sample or tolerance becomes weaker.

@@ -1,4 +1,4 @@
-// The 2D overlay: pixel placement (origin top-left), fills, clipping, images and text.
+// The 2D overlay: pixel placement (origin top-left), fills, clipping, rotation, images and text.
 #include "render_fixture.h"
 
 namespace kb::test {
@@ -54,6 +54,7 @@
   std::vector<glm::ivec2> filled;
   std::vector<glm::ivec2> empty;
   float coverage;  // share of the rect drawn
+  PixelRect rect{0, 0, 320, 180};  // the whole frame unless the case gives its own
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
   *os << c.name;
@@ -67,15 +68,17 @@
 TEST_P(OverlayFillTest, CoversTheRightPart) {
   const FillCase& c = GetParam();
   RenderFrame frame = blueFrame();
-  frame.overlay.push_back(rectItem({0, 0, 320, 180}, kRed, kNoTexture, c.fill));
+  frame.overlay.push_back(rectItem(c.rect, kRed, kNoTexture, c.fill));
   RgbaImage image = draw(frame);
   for (glm::ivec2 p : c.filled)
     EXPECT_TRUE(near(pixel(image, p.x, p.y), kRed8)) << p.x << "," << p.y;
   for (glm::ivec2 p : c.empty)
     EXPECT_TRUE(near(pixel(image, p.x, p.y), kBlue8)) << p.x << "," << p.y;
-  // The rectangle covers the whole 320 x 180 frame of 57600 pixels, so 0.01 allows 576 pixels of
-  // error, enough for the slanted edges of a radial fill.
-  EXPECT_NEAR(countNear(image, kRed8) / (320.0 * 180.0), c.coverage, 0.01);
+  // The count runs over the whole image, so red outside the rectangle raises the share as well.
+  // 0.01 allows 576 pixels of error on the full 320 x 180 frame and 200 on a 200 x 100 rectangle,
+  // enough for the edges of a radial fill.
+  const double area = static_cast<double>(c.rect.w) * c.rect.h;
+  EXPECT_NEAR(countNear(image, kRed8) / area, c.coverage, 0.01);
 }
 
 // The samples sit next to the edges. Half of 320 fills columns 0 to 159, and a reversed quarter
@@ -115,6 +118,33 @@
                  {{80, 45}},
                  {{240, 45}},
                  0.25f},
+        FillCase{"RadialHalfIsTheRightSide",
+                 {FillMethod::Radial, 0.5f},
+                 {{240, 45}, {240, 135}},
+                 {{80, 45}, {80, 135}},
+                 0.5f},
+        FillCase{"RadialThreeQuartersLeavesTopLeft",
+                 {FillMethod::Radial, 0.75f},
+                 {{240, 45}, {240, 135}, {80, 135}},
+                 {{80, 45}},
+                 0.75f},
+        // These rectangles hold columns 40 to 239 and rows 20 to 119, with their centre at
+        // (140, 70). A fill measured against the frame instead of the rectangle fails here.
+        FillCase{"HorizontalHalfOfSmallRect",
+                 {FillMethod::Horizontal, 0.5f},
+                 {{40, 70}, {139, 70}},
+                 {{39, 70}, {140, 70}},
+                 0.5f, {40, 20, 200, 100}},
+        FillCase{"VerticalQuarterOfSmallRect",
+                 {FillMethod::Vertical, 0.25f},
+                 {{140, 95}, {140, 119}},
+                 {{140, 94}, {140, 120}},
+                 0.25f, {40, 20, 200, 100}},
+        FillCase{"RadialQuarterOfSmallRect",
+                 {FillMethod::Radial, 0.25f},
+                 {{190, 45}},
+                 {{90, 45}, {190, 95}, {90, 95}},
+                 0.25f, {40, 20, 200, 100}},
         FillCase{"Empty", {FillMethod::Horizontal, 0.0f}, {}, {{0, 0}, {160, 90}}, 0.0f},
         FillCase{"Full", {FillMethod::Radial, 1.0f}, {{0, 0}, {319, 179}, {160, 90}}, {}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,16 +159,61 @@
   EXPECT_EQ(boundsOfNot(image, kBlue8), glm::ivec4(100, 50, 119, 59));
 }
 
+TEST_F(OverlayRender, ClipCutsARectangleItPartlyOverlaps) {
+  RenderFrame frame = blueFrame();
+  // The rectangle holds columns 10 to 39 and rows 20 to 59, the clip columns 25 to 124 and rows 0
+  // to 29. Only the pixels in both are drawn.
+  frame.overlay.push_back(
+      rectItem({10, 20, 30, 40}, kRed, kNoTexture, {}, PixelRect{25, 0, 100, 30}));
+  EXPECT_EQ(boundsOfNot(draw(frame), kBlue8), glm::ivec4(25, 20, 39, 29));
+}
+
+TEST_F(OverlayRender, ClipBesideARectangleHidesIt) {
+  RenderFrame frame = blueFrame();
+  frame.overlay.push_back(
+      rectItem({10, 20, 30, 40}, kRed, kNoTexture, {}, PixelRect{100, 20, 30, 40}));
+  EXPECT_EQ(boundsOfNot(draw(frame), kBlue8).x, -1);
+}
+
+TEST_F(OverlayRender, QuarterTurnStandsABarUprightAboutItsCentre) {
+  RenderFrame frame = blueFrame();
+  // The centre is (160, 90), so the turned bar reaches 10 pixels to each side and 60 up and down.
+  OverlayRect bar = rectItem({100, 80, 120, 20}, kRed);
+  bar.rotation = 90;
+  frame.overlay.push_back(bar);
+  EXPECT_EQ(boundsOfNot(draw(frame), kBlue8), glm::ivec4(150, 30, 169, 149));
+}
+
+TEST_F(OverlayRender, RotationIsClockwiseInDegrees) {
+  RenderFrame frame = blueFrame();
+  OverlayRect bar = rectItem({100, 80, 120, 20}, kRed);
+  bar.rotation = 30;
+  frame.overlay.push_back(bar);
+  RgbaImage image = draw(frame);
+  // 50 pixels from the centre along the bar is 43 across and 25 down: the right end drops and the
+  // left end rises. An anticlockwise turn would colour the mirrored points instead.
+  EXPECT_TRUE(near(pixel(image, 203, 115), kRed8));
+  EXPECT_TRUE(near(pixel(image, 117, 65), kRed8));
+  EXPECT_TRUE(near(pixel(image, 203, 65), kBlue8));
+  EXPECT_TRUE(near(pixel(image, 117, 115), kBlue8));
+  // Turning keeps the area of 120 x 20 pixels, give or take the stepped edges.
+  EXPECT_NEAR(countNear(image, kRed8), 2400, 120);
+}
+
 // A 2 x 2 image: red, green on the top row; blue, white below.
 std::vector<std::uint8_t> quadrants() {
   return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 }
 
+// Without smoothing or mipmaps each texel becomes a solid 50 x 50 block of a 100 x 100 rectangle,
+// so a sample at a block's middle reads an unmixed colour. The caller releases the texture.
+TextureId quadrantTexture(Renderer& renderer) {
+  return renderer.createTexture(2, 2, quadrants(),
+                                {.repeat = false, .smooth = false, .mipmaps = false});
+}
+
 TEST_F(OverlayRender, ImageShowsUprightAndTinted) {
-  // Without smoothing or mipmaps each texel becomes a solid 50 x 50 block of the 100 x 100
-  // rectangle, so a sample at a block's middle reads an unmixed colour.
-  TextureId texture = renderer().createTexture(
-      2, 2, quadrants(), {.repeat = false, .smooth = false, .mipmaps = false});
+  TextureId texture = quadrantTexture(renderer());
   RenderFrame frame = blueFrame();
   frame.overlay.push_back(rectItem({0, 0, 100, 100}, glm::vec4(1.0f), texture));
   frame.overlay.push_back(rectItem({200, 0, 100, 100}, {1, 1, 1, 0.5f}, texture));
@@ -153,6 +228,55 @@
   // This is the red texel at half alpha over the blue background: half of each gives (128, 0,
   // 128).
   EXPECT_TRUE(near(pixel(image, 225, 25), {128, 0, 128, 255}, 3)) << "half-transparent tint";
+}
+
+TEST_F(OverlayRender, UvRectShowsOnlyThatPartOfTheImage) {
+  TextureId texture = quadrantTexture(renderer());
+  RenderFrame frame = blueFrame();
+  OverlayRect item = rectItem({0, 0, 100, 100}, glm::vec4(1.0f), texture);
+  item.uvRect = glm::vec4(0.5f, 0.0f, 0.5f, 1.0f);  // the right half: green above white
+  frame.overlay.push_back(item);
+  RgbaImage image = draw(frame);
+  renderer().releaseTexture(texture);
+  for (int x : {10, 90}) {
+    EXPECT_TRUE(near(pixel(image, x, 25), kGreen8)) << x;
+    EXPECT_TRUE(near(pixel(image, x, 75), {255, 255, 255, 255})) << x;
+  }
+}
+
+TEST_F(OverlayRender, ClipAndFillHidePartOfAnImageWithoutSqueezingIt) {
+  TextureId texture = quadrantTexture(renderer());
+  RenderFrame frame = blueFrame();
+  // Both copies show their right half only, the first through a clip and the second through a fill.
+  frame.overlay.push_back(rectItem({0, 0, 100, 100}, glm::vec4(1.0f), texture, {},
+                                   PixelRect{50, 0, 50, 100}));
+  frame.overlay.push_back(rectItem({200, 0, 100, 100}, glm::vec4(1.0f), texture,
+                                   {FillMethod::Horizontal, 0.5f, true}));
+  RgbaImage image = draw(frame);
+  renderer().releaseTexture(texture);
+  for (int left : {0, 200}) {
+    EXPECT_TRUE(near(pixel(image, left + 25, 25), kBlue8)) << left;
+    // A squeezed image would show its red texel at 55.
+    for (int x : {left + 55, left + 95}) {
+      EXPECT_TRUE(near(pixel(image, x, 25), kGreen8)) << x;
+      EXPECT_TRUE(near(pixel(image, x, 75), {255, 255, 255, 255})) << x;
+    }
+  }
+}
+
+TEST_F(OverlayRender, ImageTurnsWithItsRectangle) {
+  TextureId texture = quadrantTexture(renderer());
+  RenderFrame frame = blueFrame();
+  OverlayRect item = rectItem({110, 40, 100, 100}, glm::vec4(1.0f), texture);
+  item.rotation = 90;
+  frame.overlay.push_back(item);
+  RgbaImage image = draw(frame);
+  renderer().releaseTexture(texture);
+  // Each corner moves on to the next one clockwise: red from top left to top right, and so on.
+  EXPECT_TRUE(near(pixel(image, 185, 65), kRed8));
+  EXPECT_TRUE(near(pixel(image, 185, 115), kGreen8));
+  EXPECT_TRUE(near(pixel(image, 135, 115), {255, 255, 255, 255}));
+  EXPECT_TRUE(near(pixel(image, 135, 65), kBlue8));
 }
 
 // One pair of alignments and roughly where the middle of the drawn text should be.
